The sheet width, sheet height, price per kg, density and thickness fields always start with the same built-in numbers. A shop that works with another sheet or material has to retype them each time the table's initial values are wrong for it. Let the environment supply these five initial values through NESTING_SHEET_WIDTH, NESTING_SHEET_HEIGHT, NESTING_PRICE_PER_KG, NESTING_DENSITY and NESTING_THICKNESS. A value should count when it is a plain decimal number above zero, at most 12 characters long, with blanks around it ignored. Without such a value, the field keeps today's number.

The five fields for sheet and material are filled from string literals: "3000" and "1500" for the sheet, "6500" for the price per kg, "8000" for the density and "2.5" for the thickness. Nothing outside the program can influence them, because `build_specs` passes those literals straight to `edit`. These numbers describe one shop's stock, and another shop has different stock, so fixed literals are a poor fit for these fields in particular.

The cause is that the table has no source for these five initial texts other than the source code. I want a source that a user or an administrator can set per machine, and that needs no new declaration in the header. Environment variables meet both conditions. The standard library reads them with `std::getenv`, and `control_specs` keeps its signature. A settings file would need a location, a format and error reporting, which is far too much for five numbers.

The existing wrappers suggest the shape of the solution. `disabled` takes a finished spec by value, changes one thing and returns the copy. I add `preset` in the same style: it takes a finished spec and the name of a variable, and it replaces `text` when the variable holds a usable number. The call then reads `preset(edit(IDC_SHEET_WIDTH, "3000"), "NESTING_SHEET_WIDTH")`, so the built-in value stays next to the id, where a maintainer looks for it. The alternative is a second kind of `edit` with an extra parameter, but that would mix building a spec with adjusting it.

I limit the feature to these five fields. The search parameters elsewhere in the window, such as the solver choice, are decisions about a run and not facts about the stock. Giving every field a variable would also create a long list of names to support. If another field needs the same treatment later, wrapping its spec in `preset` is enough, as long as the field holds a number.

The value must be checked before it reaches the table, because the spec's text becomes the content of the edit control. The window code probably parses that text later, and I do not want a typing mistake in a variable to surface there as a strange nesting result. So `is_preset_number` accepts digits with at most one decimal point, and it requires a digit at both ends. This excludes signs, exponents, "nan", "inf" and unit suffixes such as "2500mm". It also requires at least one digit other than zero, because a sheet of width 0 or a density of 0 makes no sense as a starting point.

The same rule applies to the price, so a price of "0" in the environment is ignored and the field starts at "6500". Somebody who wants a free material can still type the zero into the field. A separate rule for one field would cost an extra parameter and would make the behaviour harder to explain, so I accept this limit. The length limit of 12 characters serves a similar purpose: it leaves room for any realistic value, such as "1234567.89", and rejects a long run of digits that was pasted by accident.

I check the characters by hand instead of calling `std::stod`. That function follows the C locale, so the meaning of a comma or a point could depend on what the process has set. It also throws on bad input and accepts forms that I want to reject. The table stores text and not a number, so no conversion is needed here at all, and the accepted text goes into the field exactly as the user wrote it, apart from surrounding blanks.

Trimming those blanks deserves its own step. In a Windows command prompt, `set NESTING_SHEET_WIDTH=2500 && app` stores "2500 " with the blank before the `&&` included. Without trimming, the last character would not be a digit and the value would be silently ignored, which is hard to diagnose. `trimmed_env` therefore removes spaces and tabs at both ends. It returns an empty string both for an unset variable and for one that holds only blanks, and `is_preset_number` rejects the empty string.

Two inputs show the difference. With NESTING_SHEET_WIDTH set to "2500", the present table still gives the `IDC_SHEET_WIDTH` spec the text "3000", while the new one gives it "2500". With NESTING_THICKNESS set to "1,5", the present table gives "2.5", and the new one gives "2.5" as well, because the comma is neither a digit nor a point. Falling back to the built-in number is better than guessing whether the comma is a decimal separator. When none of the five variables is set, each spec keeps its literal.

The moment of reading follows from the existing design. The table is a function-local static, built on the first call of `control_specs`, and the pointers from `find_control_spec` depend on it never changing. The variables are therefore read once, and a change made later in the same process has no effect on the table. I say so in the comment inside `control_specs`, because somebody writing a test would otherwise stumble over it. The comment at the top of the file also has to mention the new wrapper.

One portability detail remains. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and a strict build can turn that into an error. The warning concerns the lifetime of the returned pointer, and `trimmed_env` copies the text into a `std::string` immediately. I switch the warning off around that one function, under `_MSC_VER`, so that other compilers do not see an unknown pragma.

The existing tests compare specs with fixed texts, and they still hold as long as the test environment does not define the new variables. A new test should set a variable before anything touches the table, which probably means a separate process for each case. It should pin down an accepted value, a value with a trailing blank, and rejected ones such as "0", "-5", "1,5" and a number of 13 digits. It should also check that a bad value in one variable does not disturb a good value in another.

@@ -2,8 +2,10 @@
  * Builds, once, the table of main-window control descriptions in creation order, looks entries up
  * by id, and derives the initial thread count from the hardware report. Small lambdas each fill
  * one ControlSpec of a given kind. The hidden and disabled wrappers take a finished spec and set
- * one flag, so they compose as hidden(push(...)). control_specs builds the table on its first call
- * through a function-local static, whose initialisation C++ makes thread-safe. find_control_spec
+ * one flag, so they compose as hidden(push(...)). The preset wrapper composes the same way and lets
+ * an environment variable replace the initial text of a sheet or material field. control_specs
+ * builds the table on its first call through a function-local static, whose initialisation C++
+ * makes thread-safe. find_control_spec
  * returns pointers into that same vector, which lives for the rest of the program.
  */
 #include "app/core/control_table.hpp"
@@ -11,6 +13,8 @@
 #include "app/core/control_ids.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,51 @@
 }
 
 namespace {
+
+// The longest number an environment preset may hold, counted without the blanks around it.
+constexpr std::size_t kMaxPresetLength = 12;
+
+// The value of an environment variable without the blanks around it, or an empty string when it is
+// not set. Trimming matters on Windows, where "set NAME=2500 && app" stores the blank before the
+// "&&" as part of the value. The text is copied at once, so the deprecation warning that MSVC
+// gives for getenv is switched off here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+std::string trimmed_env(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return {};
+    const std::string value = raw;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// True for a plain decimal number above zero, such as "2500" or "1.5". Signs, exponents, units and
+// a decimal comma are refused, and so is a point without a digit on both sides.
+bool is_preset_number(const std::string& text) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > kMaxPresetLength) return false;
+    if (!is_digit(text.front()) || !is_digit(text.back())) return false;
+    bool seen_point = false;
+    bool above_zero = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (seen_point) return false;
+            seen_point = true;
+        } else if (!is_digit(c)) {
+            return false;
+        } else if (c != '0') {
+            above_zero = true;
+        }
+    }
+    return above_zero;
+}
 
 // Order matters because the table is the creation order. The parts list comes first and the log
 // and solutions list come last; the order does not follow the ids, and the tool buttons place undo
@@ -67,6 +116,14 @@
     };
     auto disabled = [](ControlSpec s) {
         s.disabled = true;
+        return s;
+    };
+
+    // A third wrapper, for number fields: a usable number in the environment variable replaces the
+    // initial text. Anything else leaves the text as the builder set it.
+    auto preset = [](ControlSpec s, const char* variable) {
+        std::string value = trimmed_env(variable);
+        if (is_preset_number(value)) s.text = std::move(value);
         return s;
     };
 
@@ -112,11 +169,12 @@
     v.push_back(combo(IDC_SOLVER, {"cpu", "gpu", "dual-gpu", "random"}));
     v.push_back(button(IDC_PERF_LOG, K::check, "Perf Log", false));
     v.push_back(hidden(push(IDC_FEEDBACK, "Enviar comentarios / Reportar error")));
-    v.push_back(edit(IDC_SHEET_WIDTH, "3000"));
-    v.push_back(edit(IDC_SHEET_HEIGHT, "1500"));
-    v.push_back(edit(IDC_PRICE_PER_KG, "6500"));
-    v.push_back(edit(IDC_DENSITY, "8000"));
-    v.push_back(edit(IDC_THICKNESS, "2.5"));
+    // Sheet and material differ from shop to shop, so the environment may preset these five.
+    v.push_back(preset(edit(IDC_SHEET_WIDTH, "3000"), "NESTING_SHEET_WIDTH"));
+    v.push_back(preset(edit(IDC_SHEET_HEIGHT, "1500"), "NESTING_SHEET_HEIGHT"));
+    v.push_back(preset(edit(IDC_PRICE_PER_KG, "6500"), "NESTING_PRICE_PER_KG"));
+    v.push_back(preset(edit(IDC_DENSITY, "8000"), "NESTING_DENSITY"));
+    v.push_back(preset(edit(IDC_THICKNESS, "2.5"), "NESTING_THICKNESS"));
     v.push_back(push(IDC_RUN, "Ejecutar nesting"));
     v.push_back(disabled(push(IDC_PAUSE, "Pausar")));
     v.push_back(push(IDC_SAVE, "Guardar"));
@@ -149,7 +207,8 @@
 
 const std::vector<ControlSpec>& control_specs() {
     // Built on the first call and never changed afterwards, so references and pointers into it
-    // stay valid.
+    // stay valid. The environment presets are therefore read once, and a variable set after the
+    // first call has no effect.
     static const std::vector<ControlSpec> specs = build_specs();
     return specs;
 }
